The Secret Service tests judge the keychain almost entirely by what the store returns or throws. A wrong status from the system adapter or from `platform::Keyring` can therefore hide behind a correct store result, and nothing shows which service and account an item lies under. The bad-name test also claims that the keyring is not touched, but does not check it. Please cover both lower layers against the real service, for absent, present, duplicate and locked items. Check item placement, that refused slots and oversized values never reach the keychain, and that ordinary work on an unlocked keyring opens no prompt.

The fixture builds its store on a plain `SystemManagerKeychainAdapter` held as a `ManagerKeychainAdapter`. A test can therefore see what the store returns or which `ManagerDeviceStorageError::Case` it throws, but not what passed between the store and the adapter. These tests run against a real service, which is the one place where the real statuses can be observed, and at present they are folded into the store's answer before any check sees them.

The folding matters because several different statuses can produce the same store result. A locked keyring should give `interactionNotAllowed`, and the store turns that into `accessUnavailable`. If the adapter returned `authFailed` instead, the store would probably throw the same case, and the five checks in the locked test would still pass. The header of `platform::Keyring` promises a separate `locked` status, and that promise deserves a check of its own.

The test named `RefusesBadNamesBeforeTouchingTheKeyring` has a similar hole. It writes to `"Catalog"`, reads a slot name of 129 characters and removes `".x"`, and each time it expects `invalidSlot`. Nothing in it would notice if the store asked the keychain first and validated the name afterwards. The word "before" in the test's name is a claim without a check.

I want to observe the calls without replacing the real service. A fake adapter would show the calls but lose the point of this program. So I put a thin `RecordingKeychain` in front of `SystemManagerKeychainAdapter`: it forwards each call, stores the operation, its arguments and the returned status, and hands the result back unchanged. The fixture uses it everywhere, and the store cannot tell the difference because it only takes a `ManagerKeychainAdapter`.

For the adapter itself, I could write queries by hand from the attribute names in `ManagerKeychainAdapter.h`. That would make the test guess which attributes the store sends and which ones the adapter insists on. Replaying the store's own recorded queries avoids the guess. One write of `{1}` must lead to an `add`, a second write of `{2}` should lead to an `update`, and a read and a removal supply the other two queries. If an operation never happened, `latest` reports a test failure that names it.

After the removal, the replay starts with an absent item. `copyMatching`, `update` and `remove` should each give `itemNotFound`, which is -25300. Replaying the recorded `add` then gives `success`, and replaying it once more gives `duplicateItem`, which is -25299. The store has to read `{1}` at that point, which shows that the duplicate left the value alone. The replayed `update` then succeeds, and `copyMatching` returns `{2}` as a byte vector.

I take the `add` arguments right after the first write rather than at the end. The store may try `add` first and fall back to `update`, or the other way round, and the order is its own business. If I took the latest `add` after both writes, it could carry either `{1}` or `{2}`, depending on that order. Captured early, it can only carry `{1}`, so the test does not pin an implementation detail.

`platform::Keyring` gets a direct test, since its header states its results clearly. On an absent item, `lookup`, `update` and `remove` all give `notFound`, and another lookup confirms that the failed `update` created nothing. Adding `{1}` succeeds, while adding `{2}` gives `duplicate` and leaves `{1}` in place. A lookup under another account or another service must stay `notFound`, because the pair of service and account is what identifies an item.

Placement is a contract of its own. The store's header documents the account as the namespace, then `:state:`, then the slot. If that layout changed, a test that writes and reads through the same store would still pass, yet values saved earlier would no longer be found. I check both directions: what the store writes is found with `Keyring::lookup`, and what `Keyring::update` or `Keyring::add` puts there is what the store reads. The service comes from `service()`, so the test repeats no service name.

For refusals, I clear the record just before the bad input and then expect `operations()` to be empty. With `"Catalog"`, the present check passes as soon as `invalidSlot` is thrown, whether or not a call went out first; the new check fails if there was any call. I also add a production name given to `developmentNamespace`, which has to be refused as `invalidNamespace`, and I pass the recording adapter there so that it falls under the same check.

The oversized write is the same kind of refusal. The present lines hand over `maximumDataBytes + 1` bytes, which is 6291457, expect `dataTooLarge`, and then read the old value back. That shows that the value survived, but not that the large buffer stayed away from the keychain. None of the keychain status codes means "too large", so the store must decide this by itself, and the record should be empty afterwards.

The locked test has to stay one test. Its comment says that it runs in a keyring of its own because a locked keyring stays locked, so a second locked test could end up running beside tests that need an unlocked one. I turn its five operations into a table and keep their slots and the expected `accessUnavailable`. For each one, the last recorded status must be `interactionNotAllowed`. I look at the last call because a write may make two, and the one that ends the write is the one that decides the refusal.

The same test then asks `Keyring` directly. Looking up, updating and removing the kept item must give `locked`, as must adding an item for a slot that was never written. I leave out adding over the kept item, because the header allows both `duplicate` and `locked` there and does not say which one wins. All of this happens while the prompt watch is still listening, so the existing expectation of exactly one `Lock` call now covers the direct calls too.

Finally, the prompt watch is useful on an unlocked keyring as well. The store promises never to ask the user, and an unneeded `Unlock` of an open collection would change no result at all. So the basic write, read, replace and remove test and the direct `Keyring` test each start a watch and expect an empty list from `callsHeard()`. An empty list is meaningful because that function waits for its own marker and returns an explanatory entry if the monitor never hears it. The new tests all stand before the locked one, so they also work when the whole program runs in one keyring.

@@ -1,4 +1,5 @@
-// The keychain store against a real Secret Service: a gnome-keyring of its
+// The keychain store, the system adapter under it and platform::Keyring under
+// both, against a real Secret Service: a gnome-keyring of its
 // own on a private session bus (tests/support/with-secret-service.sh). When
 // none can be started the whole program reports itself skipped (exit 77),
 // or failed under CI.
@@ -8,12 +9,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/KeychainSecureStateStore.h"
@@ -24,6 +28,8 @@
 
 using Case = ManagerDeviceStorageError::Case;
 using Bytes = std::vector<std::uint8_t>;
+namespace Keyring = platform::Keyring;
+using Status = Keyring::Status;
 
 bool serviceAvailable = false;
 const std::string productionNamespace = "prod." + std::string(64, 'c');
@@ -163,17 +169,83 @@
     std::string problem_;
 };
 
+// The system adapter with a record of the calls that go through it: what was
+// asked of the keychain, and the status the real Secret Service led to.
+class RecordingKeychain : public ManagerKeychainAdapter {
+public:
+    struct Call {
+        std::string operation;
+        ManagerKeychainQuery query;
+        ManagerKeychainQuery changes;  // set only for an update
+        std::int32_t status = ManagerKeychainStatus::notAvailable;
+    };
+
+    ManagerKeychainResult copyMatching(const ManagerKeychainQuery& query) override {
+        ManagerKeychainResult found = system_.copyMatching(query);
+        record("copyMatching", query, {}, found.status);
+        return found;
+    }
+    std::int32_t add(const ManagerKeychainQuery& attributes) override {
+        return record("add", attributes, {}, system_.add(attributes));
+    }
+    std::int32_t update(const ManagerKeychainQuery& query, const ManagerKeychainQuery& attributes) override {
+        return record("update", query, attributes, system_.update(query, attributes));
+    }
+    std::int32_t remove(const ManagerKeychainQuery& query) override {
+        return record("remove", query, {}, system_.remove(query));
+    }
+
+    void clear() { calls_.clear(); }
+
+    // The operations recorded since the last clear, in order.
+    std::vector<std::string> operations() const {
+        std::vector<std::string> names;
+        for (const Call& call : calls_) names.push_back(call.operation);
+        return names;
+    }
+
+    // The status of the last call of any kind; nothing when there was none.
+    std::optional<std::int32_t> latestStatus() const {
+        if (calls_.empty()) return std::nullopt;
+        return calls_.back().status;
+    }
+
+    // The last call of one operation; the test fails when there was none.
+    Call latest(const std::string& operation) const {
+        for (auto call = calls_.rbegin(); call != calls_.rend(); ++call)
+            if (call->operation == operation) return *call;
+        ADD_FAILURE() << "no call of " << operation << " was recorded";
+        return {};
+    }
+
+private:
+    std::int32_t record(const std::string& operation, const ManagerKeychainQuery& query,
+                        const ManagerKeychainQuery& changes, std::int32_t status) {
+        calls_.push_back({operation, query, changes, status});
+        return status;
+    }
+
+    SystemManagerKeychainAdapter system_;
+    std::vector<Call> calls_;
+};
+
 class SecretServiceKeychain : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!serviceAvailable) GTEST_SKIP() << "no private Secret Service could be started";
     }
-    std::shared_ptr<ManagerKeychainAdapter> keychain = std::make_shared<SystemManagerKeychainAdapter>();
+    // The account of the item that holds a slot.
+    static std::string accountOf(const KeychainSecureStateStore& owner, const std::string& slot) {
+        return owner.storageNamespace() + ":state:" + slot;
+    }
+    std::shared_ptr<RecordingKeychain> keychain = std::make_shared<RecordingKeychain>();
     std::unique_ptr<KeychainSecureStateStore> store =
         KeychainSecureStateStore::productionNamespace(productionNamespace, keychain);
 };
 
 TEST_F(SecretServiceKeychain, WritesReadsBackReplacesAndRemoves) {
+    SecretServicePromptWatch watch;
+    ASSERT_EQ(watch.problem(), "");
     EXPECT_EQ(store->read("catalog.snapshot.v1"), std::nullopt);
     EXPECT_NO_THROW(store->remove("catalog.snapshot.v1"));
 
@@ -189,6 +261,34 @@
     store->remove("catalog.snapshot.v1");
     EXPECT_EQ(store->read("catalog.snapshot.v1"), std::nullopt);
     EXPECT_NO_THROW(store->remove("catalog.snapshot.v1"));
+    // An unlocked keyring gives no reason to unlock or to ask.
+    EXPECT_EQ(watch.callsHeard(), std::vector<std::string>{});
+}
+
+// The layer under the adapter, by itself.
+TEST_F(SecretServiceKeychain, KeyringTellsAbsentPresentAndDuplicateItemsApart) {
+    SecretServicePromptWatch watch;
+    ASSERT_EQ(watch.problem(), "");
+    const std::string service = store->service() + ".keyring";
+    EXPECT_EQ(Keyring::lookup(service, "item").status, Status::notFound);
+    EXPECT_EQ(Keyring::remove(service, "item"), Status::notFound);
+    EXPECT_EQ(Keyring::update(service, "item", {1}), Status::notFound);
+    // The failed update created nothing.
+    EXPECT_EQ(Keyring::lookup(service, "item").status, Status::notFound);
+
+    EXPECT_EQ(Keyring::add(service, "item", {1}), Status::success);
+    EXPECT_EQ(Keyring::add(service, "item", {2}), Status::duplicate);
+    Keyring::Lookup found = Keyring::lookup(service, "item");
+    EXPECT_EQ(found.status, Status::success);
+    EXPECT_EQ(found.value, Bytes{1});
+    EXPECT_EQ(Keyring::lookup(service, "item-2").status, Status::notFound);
+    EXPECT_EQ(Keyring::lookup(service + ".other", "item").status, Status::notFound);
+
+    EXPECT_EQ(Keyring::update(service, "item", {3}), Status::success);
+    EXPECT_EQ(Keyring::lookup(service, "item").value, Bytes{3});
+    EXPECT_EQ(Keyring::remove(service, "item"), Status::success);
+    EXPECT_EQ(Keyring::lookup(service, "item").status, Status::notFound);
+    EXPECT_EQ(watch.callsHeard(), std::vector<std::string>{});
 }
 
 TEST_F(SecretServiceKeychain, KeepsSlotsNamespacesAndServicesApart) {
@@ -207,21 +307,78 @@
     EXPECT_EQ(development->read("slot"), std::nullopt);
 }
 
+// A value saved earlier is found by its service and account alone, so the
+// items are looked at and changed here without the store.
+TEST_F(SecretServiceKeychain, KeepsEachSlotUnderItsServiceAndAccount) {
+    auto development = KeychainSecureStateStore::developmentNamespace(developmentNamespace, keychain);
+    const std::string account = accountOf(*store, "placed");
+    store->write({1}, "placed");
+    development->write({2}, "placed");
+    Keyring::Lookup found = Keyring::lookup(store->service(), account);
+    EXPECT_EQ(found.status, Status::success);
+    EXPECT_EQ(found.value, Bytes{1});
+    found = Keyring::lookup(development->service(), accountOf(*development, "placed"));
+    EXPECT_EQ(found.status, Status::success);
+    EXPECT_EQ(found.value, Bytes{2});
+
+    EXPECT_EQ(Keyring::update(store->service(), account, {3}), Status::success);
+    EXPECT_EQ(store->read("placed"), Bytes{3});
+    store->remove("placed");
+    EXPECT_EQ(Keyring::lookup(store->service(), account).status, Status::notFound);
+    EXPECT_EQ(Keyring::add(store->service(), account, {4}), Status::success);
+    EXPECT_EQ(store->read("placed"), Bytes{4});
+    store->remove("placed");
+    development->remove("placed");
+}
+
+// The store's own queries, put to the adapter again while the item is absent
+// and while it is present.
+TEST_F(SecretServiceKeychain, AdapterAnswersTheStoresQueriesWithKeychainStatuses) {
+    store->write({1}, "replayed");
+    const RecordingKeychain::Call added = keychain->latest("add");
+    store->write({2}, "replayed");
+    const RecordingKeychain::Call updated = keychain->latest("update");
+    EXPECT_EQ(store->read("replayed"), Bytes{2});
+    const RecordingKeychain::Call matched = keychain->latest("copyMatching");
+    store->remove("replayed");
+    const RecordingKeychain::Call removed = keychain->latest("remove");
+
+    EXPECT_EQ(keychain->copyMatching(matched.query).status, ManagerKeychainStatus::itemNotFound);
+    EXPECT_EQ(keychain->update(updated.query, updated.changes), ManagerKeychainStatus::itemNotFound);
+    EXPECT_EQ(keychain->remove(removed.query), ManagerKeychainStatus::itemNotFound);
+
+    EXPECT_EQ(keychain->add(added.query), ManagerKeychainStatus::success);
+    EXPECT_EQ(keychain->add(added.query), ManagerKeychainStatus::duplicateItem);
+    EXPECT_EQ(store->read("replayed"), Bytes{1});
+    EXPECT_EQ(keychain->update(updated.query, updated.changes), ManagerKeychainStatus::success);
+    ManagerKeychainResult found = keychain->copyMatching(matched.query);
+    EXPECT_EQ(found.status, ManagerKeychainStatus::success);
+    EXPECT_EQ(found.result, ManagerKeychainValue(Bytes{2}));
+    EXPECT_EQ(keychain->remove(removed.query), ManagerKeychainStatus::success);
+    EXPECT_EQ(store->read("replayed"), std::nullopt);
+}
+
 TEST_F(SecretServiceKeychain, KeepsAValueOfTheFullSize) {
     Bytes limit(KeychainSecureStateStore::maximumDataBytes);
     for (std::size_t i = 0; i < limit.size(); ++i) limit[i] = static_cast<std::uint8_t>(i * 7);
     store->write(limit, "large");
     EXPECT_EQ(store->read("large"), limit);
     Bytes over(KeychainSecureStateStore::maximumDataBytes + 1);
+    keychain->clear();
     EXPECT_EQ(failure([&] { store->write(over, "large"); }), Case::dataTooLarge);
+    EXPECT_EQ(keychain->operations(), std::vector<std::string>{});
     EXPECT_EQ(store->read("large"), limit);
     store->remove("large");
 }
 
 TEST_F(SecretServiceKeychain, RefusesBadNamesBeforeTouchingTheKeyring) {
+    keychain->clear();
     EXPECT_EQ(failure([&] { store->write({1}, "Catalog"); }), Case::invalidSlot);
     EXPECT_EQ(failure([&] { store->read(std::string(129, 'a')); }), Case::invalidSlot);
     EXPECT_EQ(failure([&] { store->remove(".x"); }), Case::invalidSlot);
+    EXPECT_EQ(failure([&] { KeychainSecureStateStore::developmentNamespace(productionNamespace, keychain); }),
+              Case::invalidNamespace);
+    EXPECT_EQ(keychain->operations(), std::vector<std::string>{});
     EXPECT_EQ(failure([&] { KeychainSecureStateStore::productionNamespace("dev." + std::string(64, 'c')); }),
               Case::invalidNamespace);
     EXPECT_EQ(failure([&] { KeychainSecureStateStore::productionNamespace("prod." + std::string(63, 'c')); }),
@@ -247,11 +404,29 @@
     g_list_free(objects);
     ASSERT_EQ(locked, 1) << (error ? error->message : "");
 
-    EXPECT_EQ(failure([&] { store->read("kept"); }), Case::accessUnavailable);
-    EXPECT_EQ(failure([&] { store->read("never-written"); }), Case::accessUnavailable);
-    EXPECT_EQ(failure([&] { store->write({2}, "kept"); }), Case::accessUnavailable);
-    EXPECT_EQ(failure([&] { store->write({2}, "new-slot"); }), Case::accessUnavailable);
-    EXPECT_EQ(failure([&] { store->remove("kept"); }), Case::accessUnavailable);
+    const std::vector<std::pair<std::string, std::function<void()>>> refused = {
+        {"read kept", [&] { store->read("kept"); }},
+        {"read never-written", [&] { store->read("never-written"); }},
+        {"write kept", [&] { store->write({2}, "kept"); }},
+        {"write new-slot", [&] { store->write({2}, "new-slot"); }},
+        {"remove kept", [&] { store->remove("kept"); }},
+    };
+    for (const auto& [operation, body] : refused) {
+        SCOPED_TRACE(operation);
+        keychain->clear();
+        EXPECT_EQ(failure(body), Case::accessUnavailable);
+        // A write may make two calls; the last one decides the refusal.
+        EXPECT_EQ(keychain->latestStatus(), ManagerKeychainStatus::interactionNotAllowed);
+    }
+
+    // The layer under the adapter names the reason itself.
+    const std::string kept = accountOf(*store, "kept");
+    Keyring::Lookup found = Keyring::lookup(store->service(), kept);
+    EXPECT_EQ(found.status, Status::locked);
+    EXPECT_TRUE(found.value.empty());
+    EXPECT_EQ(Keyring::update(store->service(), kept, {2}), Status::locked);
+    EXPECT_EQ(Keyring::add(store->service(), accountOf(*store, "new-slot"), {2}), Status::locked);
+    EXPECT_EQ(Keyring::remove(store->service(), kept), Status::locked);
     EXPECT_TRUE(secret_collection_get_locked(collection));
     // The test's own Lock is heard; nothing was unlocked and no prompt was
     // opened or dismissed.
